The triangle tools of `GeneralMeshSurface` read every surface as position triples. On an indexed surface, `flipWinding`, `makeDoubleSided`, `removeDegenerateTriangles`, `removeSmallTriangles`, `removeSmallTrianglesSquared` and `smallestAngle` therefore group unrelated vertices into faces. They can damage the mesh or leave its triangle indices pointing past the vertices. These six should work on the triangle list when the surface is indexed, keeping triangle user attributes in step. Removing triangles should leave the vertices where they are, and double-siding should give each mirrored triangle its own vertices with negated normals. Results for surfaces that are not indexed must stay the same.

The surface has two ways to describe faces. Without an index, vertices 3t to 3t + 2 form triangle t. With `indexed` set, the faces are entries of `triangles`, and the position of a vertex in its array says nothing about which face it belongs to. The triangle tools use the first reading only, and none of the loops I am about to change looks at the `indexed` flag.

A unit square shows the damage. Take A (0, 0, 0), B (1, 0, 0), C (1, 1, 0) and D (0, 1, 0) as vertices 0 to 3, with the triangles 0 1 2 and 0 2 3. Today `flipWinding` swaps positions 0 and 1 and leaves `triangles` alone. The first face becomes B A C, which is correctly reversed. The second becomes B C D, which is a different triangle from A C D. With the new code the positions stay put and the list becomes 1 0 2 and 2 0 3, so both faces are reversed.

Removal is worse, because it can shrink the vertex arrays under the indices. In `keepTriangles` the loop runs while 3t + 3 is at most the position count, so four vertices give a single pass over A, B and C. That triple has an area of 0.5 and passes an area limit of 0.01. D belongs to no complete triple, so it is not copied. The function returns 0 removed, yet the surface now has three vertices and the triangle 0 2 3 still names vertex 3. If there are two user attributes, the second is lost as well.

For an indexed surface the right thing to filter is the list. I want a helper, `keepIndexedTriangles`, that keeps the entries for which a predicate holds, carries their attributes along and counts the rest. `keepTriangles` then hands an indexed surface to it, with a small lambda that looks up the three corner positions and calls the same `keep`. The removal tools built on `keepTriangles` get the new behaviour without changing their own tests. For the square with the 0.01 limit the result is still 0 removed, but all four vertices and both triangles survive.

The loop in that helper is not new work. `removeDegenerateIndexedTriangles` already has it, with a repeated index as its condition, so it should use the helper instead of sitting beside a second copy. Its condition turns from "remove when two indices are equal" into "keep when all three differ", which is the exact negation. The order of the survivors, their attributes and the returned count are the same as before.

I leave vertices in place after a removal, even if no triangle uses them any more. `removeDegenerateIndexedTriangles` already does that, and it means no index and no modifier needs renumbering. Compacting the arrays would need a new numbering for the triangles and for the modifiers, and a caller who only asks for small triangles to go probably does not expect the vertices to move.

Two notions of a degenerate triangle remain, and they should stay separate. `removeDegenerateIndexedTriangles` compares indices alone. `removeDegenerateTriangles` compares positions, so on an indexed surface it also catches a triangle whose corners are two different vertices at the same point. That case is common after welding, because vertices that differ in their normal or channel values are kept apart.

`makeDoubleSided` needs more thought. The mirror has negated normals, so it cannot share vertices with the original when normals are present. For an indexed surface I copy every vertex once in its own order, with the normal negated, and append a triangle for each original with its first two indices swapped and the old vertex count added. The square then has eight vertices, and its list gains 5 4 6 and 6 4 7. Today it ends up with seven vertices and no new triangle.

I considered sharing the vertices when there are no normals, since the copies are then identical to the originals. That would save memory, but the vertex count would then double or not depending on whether an attribute is present, and the renumbering for modifiers would need a third case. One rule for both is easier to rely on, so each side always gets its own vertices.

The modifiers need to know which old vertex each new one came from. At present that order is written twice, once in the `appendVertex` calls and once in the index loop, with a comment warning that the two must match. Adding an indexed variant to both places would double that risk. I build one list, `sources`, use it to create the mirror, and copy it into the second half of `indices`. Position triples still give 0, 1, 2, 1, 0, 2 for one triangle, while an indexed surface with three vertices gives 0, 1, 2, 0, 1, 2. `indices` keeps its size of 2v, so what the modifiers receive for position triples is unchanged.

User attributes need no extra code in `makeDoubleSided`. The mirrored triangles are appended in the order of the originals, so repeating the whole attribute list fits an indexed surface as well as position triples. This relies on one attribute per triangle, which the present code relies on too.

`smallestAngle` only reads, so it cannot break the mesh, but its answer can be wrong. Move D of the square to (0, 0.1, 0). Today the only triple examined is A B C, and the result is about 0.785 radians. The second listed triangle, A C D, has an angle of about 0.053 at C, and the new loop finds it because it walks the list. For position triples the count `positions.size() / 3` admits the same values of t as the present condition. An indexed surface with an empty list leaves `c` at -1 and so gives 256, the value already used when there is no usable corner.

Some limits are deliberate. The indexed branches handle `triangles` and leave strips and quad strips alone, just as the existing indexed tools do. Indices are not range-checked, since the reader is documented to refuse any that are not below the vertex count. The header describes these tools as made for surfaces that are not indexed, so callers that keep to that see no difference. Code that sets `indexed` while still storing plain triples would see a change, and whether anything does so still has to be checked.

A test should build the square with user attributes and pin the lists after `flipWinding` and `makeDoubleSided`, with unchanged positions in the first case and negated normals on vertices 4 to 7 in the second. It should check that a removal keeps all four vertices and the right attribute, and that two distinct vertices at one position make a triangle go. A skinned indexed surface should also be double-sided, to confirm that vertex v + i takes the influences of vertex i. Running the same shapes as position triples guards the present results.

@@ -107,10 +107,41 @@
     s.colors = std::move(v.colors);
 }
 
-// Keeps the position triples for which keep(a, b, c) holds, with their
-// attributes; the count removed.
+// Keeps the entries of the triangle list for which keep(triangle) holds, with their attributes;
+// the count removed. The vertices stay, even those no triangle uses any more, so the remaining
+// indices and the modifiers' numbering are still right.
+template <class Keep> s32 keepIndexedTriangles(GeneralMeshSurface& s, Keep keep)
+{
+    std::vector<Triangle> kept;
+    std::vector<u32> attributes;
+    s32 removed = 0;
+    for (size_t t = 0; t < s.triangles.size(); ++t) {
+        const Triangle& x = s.triangles[t];
+        if (!keep(x)) {
+            ++removed;
+            continue;
+        }
+        kept.push_back(x);
+        if (t < s.triangleUserAttributes.size())
+            attributes.push_back(s.triangleUserAttributes[t]);
+    }
+    s.triangles = std::move(kept);
+    if (!s.triangleUserAttributes.empty())
+        s.triangleUserAttributes = std::move(attributes);
+    return removed;
+}
+
+// Keeps the triangles whose corner positions satisfy keep(a, b, c), with their attributes; the
+// count removed. An indexed surface loses entries of its triangle list, any other surface the
+// position triples themselves.
 template <class Keep> s32 keepTriangles(GeneralMeshSurface& s, Keep keep)
 {
+    // The vertices of an indexed surface are shared between triangles and in no particular order,
+    // so they must not be read as triples.
+    if (s.indexed)
+        return keepIndexedTriangles(s, [&](const Triangle& x) {
+            return keep(s.positions[x[0]], s.positions[x[1]], s.positions[x[2]]);
+        });
     // The survivors go into separate arrays because appendVertex still reads s during the loop; s
     // is replaced only after the last triangle.
     Vertices kept = emptyLike(s);
@@ -236,10 +267,18 @@
         c.values4.resize(positions.size());
 }
 
-// Corners A, B, C become B, A, C. Every per-vertex array gets the same swap, so each normal,
-// colour and channel value stays with its position. Normals are moved but not negated.
+// Corners A, B, C become B, A, C. For position triples every per-vertex array gets the same swap,
+// so each normal, colour and channel value stays with its position. Normals are moved but not
+// negated.
 void GeneralMeshSurface::flipWinding()
 {
+    // The corners of an indexed surface are its indices; its vertices may be shared and stay put.
+    // Strips and quad strips are left as they are.
+    if (indexed) {
+        for (Triangle& x : triangles)
+            std::swap(x[0], x[1]);
+        return;
+    }
     auto swapFirstTwo = [](auto& v) {
         for (size_t t = 0; 3 * t + 3 <= v.size(); ++t)
             std::swap(v[3 * t], v[3 * t + 1]);
@@ -387,11 +426,21 @@
     // The mirror is built apart from the surface, since inserting a vector's own range into itself
     // is not allowed and appending while reading would move the source.
     Vertices mirror = emptyLike(*this);
-    for (size_t t = 0; 3 * t + 3 <= v; ++t) {
-        appendVertex(*this, 3 * t + 1, mirror, true);
-        appendVertex(*this, 3 * t, mirror, true);
-        appendVertex(*this, 3 * t + 2, mirror, true);
-    }
+    // For every mirrored vertex, the old vertex it is copied from. Position triples swap their
+    // first two corners here; an indexed surface keeps its vertex order, because its mirrored
+    // triangles swap their indices further down.
+    std::vector<u32> sources;
+    sources.reserve(v);
+    if (indexed) {
+        for (size_t i = 0; i < v; ++i)
+            sources.push_back(static_cast<u32>(i));
+    } else {
+        for (size_t i = 0; i + 3 <= v; i += 3)
+            for (size_t c : {i + 1, i, i + 2})
+                sources.push_back(static_cast<u32>(c));
+    }
+    for (u32 i : sources)
+        appendVertex(*this, i, mirror, true);
     // Colours and channel values stay as they are; only normals turn.
     positions.insert(positions.end(), mirror.positions.begin(), mirror.positions.end());
     normals.insert(normals.end(), mirror.normals.begin(), mirror.normals.end());
@@ -403,6 +452,17 @@
         c.values3.insert(c.values3.end(), m.values3.begin(), m.values3.end());
         c.values4.insert(c.values4.end(), m.values4.begin(), m.values4.end());
     }
+    // The mirrored vertices of an indexed surface start at v. With 4 vertices the triangle 0 1 2
+    // gets the mirror 5 4 6.
+    if (indexed) {
+        const u32 base = static_cast<u32>(v);
+        const size_t count = triangles.size();
+        triangles.reserve(2 * count);
+        for (size_t t = 0; t < count; ++t) {
+            const Triangle x = triangles[t];
+            triangles.push_back({base + x[1], base + x[0], base + x[2]});
+        }
+    }
     // The mirrored triangles follow the originals in the same order, so repeating the whole list
     // gives each mirror its original's attribute.
     if (!triangleUserAttributes.empty()) {
@@ -412,17 +472,13 @@
     if (modifiers.empty())
         return;
     // Lists, for every new vertex, the old vertex it was copied from. The first half is unchanged
-    // and the second repeats the corner swap: one triangle gives 0, 1, 2, 1, 0, 2. The swap here
-    // must match the order of the appendVertex calls above, or the mirrored vertices would take
-    // the influences of the wrong corner.
+    // and the second is the list the mirror was built from, so the mirrored vertices take the
+    // influences of the right corner: one position triple gives 0, 1, 2, 1, 0, 2, an indexed
+    // surface with three vertices 0, 1, 2, 0, 1, 2.
     std::vector<u32> indices(2 * v);
     for (size_t i = 0; i < v; ++i)
         indices[i] = static_cast<u32>(i);
-    for (size_t i = 0; i + 3 <= v; i += 3) {
-        indices[v + i] = static_cast<u32>(i + 1);
-        indices[v + i + 1] = static_cast<u32>(i);
-        indices[v + i + 2] = static_cast<u32>(i + 2);
-    }
+    std::copy(sources.begin(), sources.end(), indices.begin() + static_cast<std::ptrdiff_t>(v));
     for (const auto& m : modifiers)
         m->remapVertices(indices);
 }
@@ -462,10 +518,15 @@
 float GeneralMeshSurface::smallestAngle() const
 {
     float c = -1.0f;
-    for (size_t t = 0; 3 * t + 3 <= positions.size(); ++t) {
-        const Point3_float& v0 = positions[3 * t];
-        const Point3_float& v1 = positions[3 * t + 1];
-        const Point3_float& v2 = positions[3 * t + 2];
+    // An indexed surface names its corners in the triangle list; otherwise triangle t has the
+    // corners 3t to 3t + 2.
+    const size_t count = indexed ? triangles.size() : positions.size() / 3;
+    for (size_t t = 0; t < count; ++t) {
+        const u32 first = static_cast<u32>(3 * t);
+        const Triangle x = indexed ? triangles[t] : Triangle{first, first + 1, first + 2};
+        const Point3_float& v0 = positions[x[0]];
+        const Point3_float& v1 = positions[x[1]];
+        const Point3_float& v2 = positions[x[2]];
         // A corner with an edge of length zero yields NaN, which fails the comparison and is
         // passed over.
         for (float cosine : {dot(unit(sub(v1, v0)), unit(sub(v2, v0))), dot(unit(sub(v0, v1)), unit(sub(v2, v1))),
@@ -542,23 +603,9 @@
 // The vertices stay, even those no triangle uses any more.
 s32 GeneralMeshSurface::removeDegenerateIndexedTriangles()
 {
-    std::vector<Triangle> kept;
-    std::vector<u32> attributes;
-    s32 removed = 0;
-    for (size_t t = 0; t < triangles.size(); ++t) {
-        const Triangle& x = triangles[t];
-        if (x[0] == x[1] || x[1] == x[2] || x[2] == x[0]) {
-            ++removed;
-            continue;
-        }
-        kept.push_back(x);
-        if (t < triangleUserAttributes.size())
-            attributes.push_back(triangleUserAttributes[t]);
-    }
-    triangles = std::move(kept);
-    if (!triangleUserAttributes.empty())
-        triangleUserAttributes = std::move(attributes);
-    return removed;
+    return keepIndexedTriangles(*this, [](const Triangle& x) {
+        return x[0] != x[1] && x[1] != x[2] && x[2] != x[0];
+    });
 }
 
 void GeneralMeshSurface::removeDuplicateTriangles()
